The generateReportFromBase tests use only plain printable names, so a path holding a line break, a tab, an escape byte or non-ASCII text is untested. Cover such names. A report written under one must land in exactly that file. A failure naming one must print it readably, without splitting the line on stderr, because the user has only that message to go by.

The tests cover two sides of an output path: the name used to create the file, and the name shown to the user when something fails. On both sides the paths are ordinary. The successful write through a link goes to link.txt and target.txt, and the failure cases name things like no/such/dir/r.txt. For such names the raw path and the displayed path are the same text, so the check on c.message cannot tell whether the message escapes anything. The check that err starts with "[MERVO] " looks only at the start of the whole output, so a second, broken line after it would pass.

A file name may legally hold any byte except a slash and a null. DebugLogger escapes text that is not one of its own literals: a newline, a carriage return and a tab become backslash-n, backslash-r and backslash-t, other control bytes become \x followed by two hex digits, the C1 controls become \u0080 to \u009f, and well-formed UTF-8 is copied unchanged. The report failures probably go through that logger, since they carry its prefix and appear while diagnostics are off. The behaviour should therefore already hold, and what is missing is a test that pins it at the level the user sees.

The two sides need opposite expectations, so I test them separately. For a successful write, I use names containing a newline, a tab, an escape byte and UTF-8 letters, and read the report back under the same raw name. That would catch an escaped form leaking into the path that is opened. For failures, I extend the existing case table, because it already pairs a base and an output with the expected message. Calling the escaping helper to build the expected text would be shorter, but the test would then agree with whatever the helper does, so I write the displayed form out literally.

Take the base absent\nhere.log, with a real line break. The expected message is "no report: no session log files at " followed by the directory and absent\nhere.log, now with a backslash and the letter n. If the raw name were printed, the output would become two lines, the second starting with here.log. The present prefix check would accept that output, because its first line still starts with "[MERVO] ". Checking the prefix on each line rejects it. For an output under a directory named no plus the byte 0xff, the message must show no\xff, whereas the German letters in the last case must come through unchanged.

The new failure outputs, except the r.txt of the absent base, which fails for lack of session files, lie in directories that do not exist, so they fail for the same reason as the present no/such/dir case and do not depend on permissions, which matters when the tests run as root. I keep the existing check on the start of err: with empty output the per-line loop would have nothing to examine. The per-line check applies to the old cases as well, and it does not fix the number of lines, only that each one is a proper message.

@@ -65,6 +65,13 @@
   ASSERT_TRUE(generateReportFromBase(dir.file("run.log"), dir.file("link.txt")));
   EXPECT_TRUE(fs::is_symlink(dir.file("link.txt")));
   EXPECT_EQ(readFile(dir.file("target.txt")), expected);
+
+  // A name is used byte for byte, control characters included.
+  for (const char* name : {"two\nlines.txt", "tab\there.txt", "esc\x1b[2K.txt", "gr\xc3\xbc\xc3\x9f.txt"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(name)));
+    ASSERT_TRUE(generateReportFromBase(dir.file("run.log"), dir.file(name)));
+    EXPECT_EQ(readFile(dir.file(name)), expected);
+  }
 
   ::testing::internal::CaptureStdout();
   bool ok = generateReportFromBase(dir.file("run.log"), "");
@@ -196,12 +203,31 @@
       {dir.file("run.log"), dir.file("no/such/dir/r.txt"),
        "the report cannot be written to " + dir.file("no/such/dir/r.txt")},
       {dir.file("run.log"), dir.file("run.device.log"), "it is one of the session's log files"},
+      // Control characters and malformed UTF-8 in a path are shown as escapes.
+      {dir.file("absent\nhere.log"), dir.file("r.txt"),
+       "no report: no session log files at " + dir.file("absent\\nhere.log")},
+      {dir.file("run.log"), dir.file("no\r\tdir/r.txt"),
+       "the report cannot be written to " + dir.file("no\\r\\tdir/r.txt")},
+      {dir.file("run.log"), dir.file("no\x1b[2K/r.txt"),
+       "the report cannot be written to " + dir.file("no\\x1b[2K/r.txt")},
+      {dir.file("run.log"), dir.file("no\xc2\x85/r.txt"),
+       "the report cannot be written to " + dir.file("no\\u0085/r.txt")},
+      {dir.file("run.log"), dir.file("no\xff/r.txt"),
+       "the report cannot be written to " + dir.file("no\\xff/r.txt")},
+      // Well-formed text beyond ASCII is shown as it is.
+      {dir.file("run.log"), dir.file("gr\xc3\xbc\xc3\x9f/r.txt"),
+       "the report cannot be written to " + dir.file("gr\xc3\xbc\xc3\x9f/r.txt")},
   };
   for (const auto& c : cases) {
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(generateReportFromBase(c.base, c.out));
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(err.rfind("[MERVO] ", 0), 0u) << err;
+    // No path breaks its message in two: whatever is printed, each line is a message's start.
+    std::istringstream lines(err);
+    for (std::string line; std::getline(lines, line);) {
+      EXPECT_EQ(line.rfind("[MERVO] ", 0), 0u) << err;
+    }
     EXPECT_EQ(err.find(".cpp"), std::string::npos) << err;
     EXPECT_NE(err.find(c.message), std::string::npos) << err;
   }
